SBNetworkReachabilityWrapper loses track of its run loops. Scheduling it on a second loop overwrites the first, so its destructor unschedules from the latest loop only. Unscheduling from the latest loop makes it forget an earlier one that is still scheduled. The destructor also unschedules on whatever thread drops the wrapper, although the platform wants this done on the loop's own thread.

When a wrapper goes, it should be unscheduled from every loop it is still scheduled on, each on that loop's thread; for other threads' loops this may happen on a later turn. Wrappers used on a single thread should behave as they do now.

The wrapper has a single pointer, scheduledLoop_, for remembering where its platform object is scheduled. scheduleInCurrentRunLoop sets it to the current loop after each success, unscheduleFromCurrentRunLoop sets it to null when the current loop is the one it names, and the destructor unschedules from whatever it names at that moment. That is enough for one loop on one thread, and it goes wrong as soon as either of those becomes two.

The platform object itself accepts more than one loop. scheduleWithRunLoop refuses only a loop that the object is already scheduled on, or a failure that a test asks for, so a second loop on another thread succeeds. The wrapper returns true as well, but by then it has overwritten the only note it had of the first loop.

Take a wrapper scheduled on the main loop, M, and then on a worker's loop, W. Under the present lines scheduledLoop_ is M after the first call and W after the second. If the wrapper is then dropped on the main thread, the destructor calls unscheduleFromRunLoop for W and never for M. The one call it makes also comes from the main thread, which is the wrong thread for W.

A second sequence loses even more. Schedule on M, schedule on W, then unschedule on W. The pointer equals W, so it becomes null, and the destructor later skips unscheduling altogether although M is still scheduled. The callback is cleared in either case, and the callback reaches the wrapper only through a weak pointer, so the delegate hears nothing. The platform object is nevertheless let go while it is still scheduled, contrary to what the wrapper promises about unscheduling it.

The thread problem exists with a single loop too. The platform asks that scheduling and unscheduling happen on the loop's own thread. The two member functions satisfy this by using RunLoop::current(). The destructor cannot, because it runs wherever the last shared_ptr is released, and the wrapper keeps itself alive through a callback, so that thread is not always the one the owner has in mind.

I considered refusing a second loop while one is on record. It would keep the single pointer truthful, but a call that returns true today would start returning false, and it would do nothing for a wrapper dropped on the wrong thread. I also considered asking the platform object at destruction, but isScheduledOn answers for one given loop and isScheduled gives only a yes or no. Neither lists the loops, so the wrapper's side has to remember them.

I therefore keep a record local to this source file, LoopRecords, keyed by the platform object's address and guarded by a mutex. Each entry lists the loops in scheduling order. This leaves the class declaration alone, which matters because other code is compiled against it. A process-wide table is heavier than a vector member would be, and that is the price of the choice. The mutex is needed because wrappers on different threads share the table. The table is deliberately never destroyed, so a wrapper that goes during process exit can still look itself up.

scheduledLoop_ stays and keeps a clear meaning: the latest loop still on record, or null when there is none. Scheduling adds the loop and sets the pointer. Unscheduling removes the current loop and takes the latest remaining one as the new value. In the second sequence above, removing W returns M, so the destructor still has work to do. With only one loop the removal returns null, which is the value the present code stores. The pointer itself is not synchronised, neither now nor afterwards, so a caller using one wrapper from two threads still has to order its own calls.

For destruction, each entry also carries the id of the thread that did the scheduling, which is the loop's own thread because the loop comes from RunLoop::current(). If that id is the current thread's, the destructor unschedules directly, as it does today. Otherwise it hands the work to the loop through RunLoop::perform, which is safe to call from another thread. Keeping the id in the entry means that the same-thread path never has to read the loop just to choose a branch.

I prefer perform to performAndWait. Waiting in a destructor would block the dropping thread on another thread's progress, and two threads doing this to each other could deadlock. The cost is a delay: the platform object stays scheduled until the other loop takes its next turn. The queued task therefore captures the shared_ptr to the platform object, not the wrapper, so the object lives until the task has run. The destructor still clears the callback itself, so the object has nobody to call in the meantime.

In the first sequence, dropped on the main thread, the record now holds M and W. M is unscheduled immediately and one task is queued on W's loop, which unschedules W on its own thread. If instead a wrapper scheduled only on M is dropped on a worker, M receives that one task and the worker makes no unscheduling call of its own.

One condition remains with the caller. The platform wants an object unscheduled before the loop's thread ends, and a recorded loop that no longer exists cannot be handed a task. Today the destructor ignores an earlier loop; from now on it will reach for it, so breaking that rule matters for every recorded loop, not just the latest. The configuration store and the rollover probe in the mediation view each schedule a wrapper on the current run loop once they create it, which is the main loop by the wrapper's stated use, so I expect neither to be affected. The failure paths need nothing new: a refused schedule records nothing, and a refused unschedule leaves the record as it was.

Tests should pin the handover first. Schedule a wrapper on the main loop, let that loop become idle, release the wrapper on a worker thread, and check that queuedTaskCount on the main loop rises by one and returns to its old value after a drain. A second test should schedule on the main loop and on a worker's loop, unschedule on the worker, then release the wrapper on the worker, and expect the same queued task on the main loop; with the present lines none appears. A third should check that a same-thread drop queues nothing, which holds the everyday case in place. The existing check that a second schedule on one loop returns false should keep passing, because the platform's refusal is still returned before anything is recorded.

@@ -1,13 +1,19 @@
 /*
  * Wraps the platform's host reachability object. The factory creates it for a hostname and
  * installs a callback that reaches the wrapper only through a weak pointer. Scheduling on a run
- * loop starts the callbacks, and the wrapper remembers the loop so that its destructor can
- * unschedule there. Each callback's flags are judged by isReachable and reported to the weakly
- * held delegate as reachable or not reachable.
+ * loop starts the callbacks. A wrapper may be scheduled on several loops; a record local to this
+ * file keeps them all, so that the destructor can unschedule from each on that loop's own thread.
+ * Each callback's flags are judged by isReachable and reported to the weakly held delegate as
+ * reachable or not reachable.
  */
 #include "mediation/SBNetworkReachabilityWrapper.h"
 
 #include <array>
+#include <map>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "mediation/SwitchboardLog.h"
 #include "platform/runloop/RunLoop.h"
@@ -34,6 +40,68 @@
     {platform::kReachabilityFlagsIsDirect, 'd'},
     {platform::kReachabilityFlagsIsWWAN, 'W'},
 }};
+
+// A run loop that a platform object is scheduled on, with the thread the loop belongs to. The
+// thread is kept here so that comparing it never touches the loop.
+struct LoopRecord {
+    platform::RunLoop* loop;
+    std::thread::id thread;
+};
+
+// Which run loops each wrapper's platform object is scheduled on, in the order of scheduling; the
+// wrapper itself names only the latest. Safe from any thread.
+class LoopRecords {
+  public:
+    // Never destroyed, so that a wrapper which goes while the process exits still finds it.
+    static LoopRecords& shared() {
+        static auto* const records = new LoopRecords;
+        return *records;
+    }
+
+    // Records `loop`, which must be the current thread's, as scheduled.
+    void add(const platform::Reachability* reference, platform::RunLoop& loop) {
+        std::lock_guard lock(mutex_);
+        loops_[reference].push_back({&loop, std::this_thread::get_id()});
+    }
+
+    // Forgets one loop. Returns the latest loop left on record, or null when there is none.
+    platform::RunLoop* remove(const platform::Reachability* reference, const platform::RunLoop& loop) {
+        std::lock_guard lock(mutex_);
+        auto found = loops_.find(reference);
+        if (found == loops_.end())
+            return nullptr;
+        auto& records = found->second;
+        std::erase_if(records, [&loop](const LoopRecord& record) { return record.loop == &loop; });
+        if (!records.empty())
+            return records.back().loop;
+        loops_.erase(found);
+        return nullptr;
+    }
+
+    // Forgets every loop of a platform object and returns what was on record.
+    std::vector<LoopRecord> take(const platform::Reachability* reference) {
+        std::lock_guard lock(mutex_);
+        auto node = loops_.extract(reference);
+        if (node.empty())
+            return {};
+        return std::move(node.mapped());
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<const platform::Reachability*, std::vector<LoopRecord>> loops_;
+};
+
+// Ends the schedule on one loop. The platform wants this done on the loop's own thread, so any
+// other thread hands it to the loop; the task keeps the platform object alive until it has run.
+void unscheduleOnOwnThread(const std::shared_ptr<platform::Reachability>& reference,
+                           const LoopRecord& record) {
+    if (record.thread == std::this_thread::get_id()) {
+        reference->unscheduleFromRunLoop(*record.loop);
+        return;
+    }
+    record.loop->perform([reference, loop = record.loop] { reference->unscheduleFromRunLoop(*loop); });
+}
 
 } // namespace
 
@@ -72,31 +140,36 @@
     : hostname_(std::move(hostname)), reachability_(std::move(reachability)), delegate_(std::move(delegate)) {
 }
 
-// The wrapper unschedules only from a loop it recorded as scheduled. It clears the callback in
-// every case, so the platform object keeps no reference back to it.
+// The wrapper unschedules from every loop on record. It clears the callback in every case, so the
+// platform object keeps no reference back to it, even while a task on another loop still holds
+// that object.
 SBNetworkReachabilityWrapper::~SBNetworkReachabilityWrapper() {
-    if (reachability_ && scheduledLoop_)
-        reachability_->unscheduleFromRunLoop(*scheduledLoop_);
+    if (reachability_ && scheduledLoop_) {
+        for (const auto& record : LoopRecords::shared().take(reachability_.get()))
+            unscheduleOnOwnThread(reachability_, record);
+    }
     if (reachability_)
         reachability_->setCallback({});
 }
 
-// Records the loop only on success; the destructor relies on this record.
+// Records the loop only on success, beside any loop already on record; the destructor relies on
+// this record.
 bool SBNetworkReachabilityWrapper::scheduleInCurrentRunLoop() {
     auto& loop = platform::RunLoop::current();
     if (!reachability_->scheduleWithRunLoop(loop))
         return false;
+    LoopRecords::shared().add(reachability_.get(), loop);
     scheduledLoop_ = &loop;
     return true;
 }
 
-// The record is cleared only when this was the loop it named.
+// Only the current loop leaves the record. scheduledLoop_ then names the latest loop still
+// scheduled, or none.
 bool SBNetworkReachabilityWrapper::unscheduleFromCurrentRunLoop() {
     auto& loop = platform::RunLoop::current();
     if (!reachability_->unscheduleFromRunLoop(loop))
         return false;
-    if (scheduledLoop_ == &loop)
-        scheduledLoop_ = nullptr;
+    scheduledLoop_ = LoopRecords::shared().remove(reachability_.get(), loop);
     return true;
 }
 
